In the sync run, five separate places work out where a record starts in the plant's table file, each with its own copy of the header-plus-records sum and its casts. The steps for a single record read under its lock, including what happens when another station keeps the lock, are also written out twice. A slip in one copy would read the wrong bytes or lose track of a deferred record. State the position rule once and the single-record locked read once. What is copied, counted, locked and deferred must stay exactly as it is.

The sync reads the plant's file directly through `t.file().readAt`, so each caller has to supply a byte offset. The offset is always the same sum: the header length plus (record number - 1) times the record length, widened to `uint64_t`. That sum appears for the block read in `scan`, for the second look at blank records, for the deletion mark in `choose`, for the key of a record whose key text is not at hand, and as the local `at` in the chunk writer.

None of these copies is wrong today. The weakness is that each one has to get the same two details right: record numbers start at 1, and the multiplication must happen in 64 bits. A missing cast or a missing `- 1` in one copy would compile and would read bytes from the wrong place. I want one statement of the rule, so that a reader checks it once.

The second repetition is the single-record read. Both the blank-record loop and the record-by-record fallback of the chunk writer call `lockWithin` with `o_.lockWaitSeconds`. On failure they increment `report_.deferred` and call `p.distrust`. On success they read one record and call `unlockRecord`. These steps belong together: a record that counts as deferred must also mark its block as unsure, because `unsure` is what says a block is not to be stored as seen. A copy that kept the count and forgot the mark would probably let the next run take the block as already copied.

For the offset, `PlantTable` is the natural home, since it already wraps the work area and offers `table()` and `distrust`. I give it `recordLen()`, which does the cast to `size_t`, and `readFrom(r, to, len)`, which reads `len` bytes from the start of record `r` and returns the count read. Taking a byte length instead of a record count lets the same function serve a whole block, one record and the single deletion-mark byte. The return value matters for the block read, which divides it by the record length to notice a file that has become shorter. The other callers ignore the count, as they do now.

I considered a function that returns only the offset. It would remove the arithmetic, but every caller would still spell out `file().readAt` with it, and nobody needs the offset for anything but reading. `Table::load` is not a substitute either: it fills the table's own buffer one record at a time, while this code reads runs of records into buffers of its own and moves no record pointer.

The locked read needs the report and the options, so it becomes a private member of `Run`, `readLocked(p, r, to)`. It returns false when the lock was not obtained, after counting the record and distrusting its block. The blank loop has one extra duty, the local `held` counter, and that stays with the caller because the chunk writer has no use for it. The bulk path, which locks a whole run of records with one `lock` call, stays separate. It locks a range without waiting and has no deferral of its own, so folding it in would need a mode switch that makes both paths harder to read.

Take a header of 193 bytes and records of 50 bytes. For record 300 the present lines compute 193 + 299 * 50 = 15143, and `readFrom(300, ...)` computes the same. In the fallback, a run starting at record 300 now reads its third record at `at + 2 * 50`, which is 15243. With the new lines that item is read by its own number, 302, giving 193 + 301 * 50 = 15243. The two agree because the loop extends a run only while each `recno` is one more than the previous one.

Now take record 300 held by another station past the wait. At present either place adds one to `report_.deferred` and sets `unsure[299 / 256]`, the entry at index 1, and then moves on. With `readLocked` the same two effects happen in the same order, and the caller either continues or skips `emit`. In the blank loop `held` also goes up by one, as before. `rec` is left untouched on that path, and nothing uses its contents before the next successful read.

Two local details follow from this. In `scan` and `choose` the `t` reference has no remaining use, so it goes. The chunk writer still needs `t` for `lockBase()` and the range lock. The fallback reads into the front of `buf`, which has been resized to `cnt * len` bytes, so there is always room for one record.

The command-line tool, the benchmark and the tests all enter through `runSync`, whose signature and report are unaffected, so no caller has to adapt. The behaviour worth pinning down is the deferral: with one record locked elsewhere and a short `lockWaitSeconds`, a run should report `deferred` as 1, and a later run after the lock is released should copy that record. A case with a blank record held in the same way covers the other caller. Whether the existing tests already hold both cases still has to be checked.

@@ -54,6 +54,13 @@
   std::unordered_map<uint32_t, std::string> keys;  // keys of the records looked at
 
   xbase::Table& table() { return area->table(); }
+  size_t recordLen() { return static_cast<size_t>(table().recordLen()); }
+  // Reads up to len bytes of the file from the start of record r (1-based)
+  // on; returns the count read.
+  size_t readFrom(uint32_t r, char* to, size_t len) {
+    const uint64_t at = static_cast<uint64_t>(table().headerLen()) + (r - 1) * static_cast<uint64_t>(recordLen());
+    return table().file().readAt(at, to, len);
+  }
   void distrust(uint32_t r) { unsure[(r - 1) / kBlock] = true; }
 };
 
@@ -336,9 +343,8 @@
   // block's hash. The keys of records in blocks that changed since the last
   // complete pass are made for the comparison.
   void scan(PlantTable& p) {
-    xbase::Table& t = p.table();
-    const size_t len = static_cast<size_t>(t.recordLen());
-    uint32_t n = t.recCount();
+    const size_t len = p.recordLen();
+    uint32_t n = p.table().recCount();
     p.keyHash.assign(n, 0);
     p.recHash.assign(n, 0);
     std::vector<uint32_t> blank;
@@ -346,10 +352,7 @@
     for (uint32_t first = 1; first <= n; first += kBlock) {
       uint32_t cnt = std::min(kBlock, n - first + 1);
       buf.resize(cnt * len);
-      const uint32_t got = static_cast<uint32_t>(
-          t.file().readAt(static_cast<uint64_t>(t.headerLen()) + (first - 1) * static_cast<uint64_t>(len), buf.data(),
-                          buf.size()) /
-          len);
+      const uint32_t got = static_cast<uint32_t>(p.readFrom(first, buf.data(), buf.size()) / len);
       if (got < cnt) {  // the file is shorter than it was a moment ago
         cnt = got;
         n = first - 1 + got;
@@ -383,13 +386,10 @@
     std::string rec(len, ' ');
     long held = 0;
     for (uint32_t r : blank) {
-      if (!lockWithin(t, r, o_.lockWaitSeconds)) {
-        ++report_.deferred, ++held;
-        p.distrust(r);
+      if (!readLocked(p, r, rec.data())) {
+        ++held;
         continue;
       }
-      t.file().readAt(static_cast<uint64_t>(t.headerLen()) + (r - 1) * static_cast<uint64_t>(len), rec.data(), len);
-      t.unlockRecord(r);
       if (const uint64_t h = keyHash(p.mirror, rec)) {
         p.keyHash[r - 1] = h;
         p.recHash[r - 1] = recordHash(p.mirror, rec);
@@ -428,12 +428,10 @@
     std::sort(members.begin(), members.end());
     std::vector<std::pair<uint32_t, std::string>> chosen;
     chosen.reserve(members.size());
-    xbase::Table& t = p.table();
-    const size_t len = static_cast<size_t>(t.recordLen());
-    std::string rec(len, ' ');
+    std::string rec(p.recordLen(), ' ');
     auto deleted = [&](uint32_t r) {
       char mark = ' ';
-      t.file().readAt(static_cast<uint64_t>(t.headerLen()) + (r - 1) * static_cast<uint64_t>(len), &mark, 1);
+      p.readFrom(r, &mark, 1);
       return mark == '*';
     };
     for (size_t i = 0; i < members.size();) {
@@ -452,8 +450,7 @@
         const uint32_t r = members[k].second;
         auto it = p.keys.find(r);
         if (it == p.keys.end()) {
-          t.file().readAt(static_cast<uint64_t>(t.headerLen()) + (r - 1) * static_cast<uint64_t>(len), rec.data(),
-                          len);
+          p.readFrom(r, rec.data(), rec.size());
           group.emplace_back(recordKey(p.mirror, rec), r);
         } else {
           group.emplace_back(std::move(it->second), r);
@@ -556,6 +553,19 @@
          std::to_string(report_.batches.read), std::to_string(planned_)});
   }
 
+  // Reads record r under its lock into `to` (recordLen() bytes). False when
+  // the lock stays held elsewhere: the record is left for the next run.
+  bool readLocked(PlantTable& p, uint32_t r, char* to) {
+    if (!lockWithin(p.table(), r, o_.lockWaitSeconds)) {
+      ++report_.deferred;
+      p.distrust(r);
+      return false;
+    }
+    p.readFrom(r, to, p.recordLen());
+    p.table().unlockRecord(r);
+    return true;
+  }
+
   // Reads the records of [from, to) under their locks, a run of
   // neighbouring records at a time, and writes them in one transaction.
   void writeChunk(std::vector<Item>& work, size_t from, size_t to) {
@@ -595,31 +605,23 @@
     for (size_t i = 0; i < order.size();) {
       PlantTable& p = *order[i]->table;
       xbase::Table& t = p.table();
-      const size_t len = static_cast<size_t>(t.recordLen());
+      const size_t len = p.recordLen();
       size_t j = i + 1;
       while (j < order.size() && order[j]->table == &p && order[j]->recno == order[j - 1]->recno + 1 &&
              j - i < kBlock)
         ++j;
       const uint32_t first = order[i]->recno, cnt = static_cast<uint32_t>(j - i);
-      const uint64_t at = static_cast<uint64_t>(t.headerLen()) + (first - 1) * static_cast<uint64_t>(len);
       buf.resize(cnt * len);
       // The locks of the whole run at once (the same bytes as each record's
       // lock); when one of them is held, record by record.
       if (t.file().lock(t.lockBase() + first, cnt, true)) {
-        t.file().readAt(at, buf.data(), buf.size());
+        p.readFrom(first, buf.data(), buf.size());
         t.file().unlock(t.lockBase() + first, cnt);
         for (uint32_t k = 0; k < cnt; ++k) emit(*order[i + k], std::string_view(buf.data() + k * len, len));
       } else {
         for (uint32_t k = 0; k < cnt; ++k) {
           Item& item = *order[i + k];
-          if (!lockWithin(t, item.recno, o_.lockWaitSeconds)) {
-            ++report_.deferred;
-            p.distrust(item.recno);
-            continue;
-          }
-          t.file().readAt(at + k * len, buf.data(), len);
-          t.unlockRecord(item.recno);
-          emit(item, std::string_view(buf.data(), len));
+          if (readLocked(p, item.recno, buf.data())) emit(item, std::string_view(buf.data(), len));
         }
       }
       i = j;
